When a usage query fails to marshal or unmarshal partway, the parcel stays in the middle of the query: half-written fields remain, or the read position has moved. A failed query should leave the parcel as it was beforehand, so callers can safely continue with it.

Marshalling is one && chain of ten writes, and it returns false at the first write that fails. Each Parcel write is all or nothing on its own, but the fields written before the failing one stay in the buffer. Unmarshalling has the mirror problem. A failed read leaves the position where that read began, which is already past the earlier fields. In both cases the caller gets a failure, but the parcel no longer matches its state before the call.

The type should give the same guarantee that Parcel gives for a single item. I take GetWritePosition before the first write and call RewindWrite on failure, and I do the same with GetReadPosition and RewindRead on the reading side. Computing the encoded size up front and comparing it with GetWritableBytes would also avoid a half-written query, but it would duplicate the padding rules for strings and vectors. Leaving the rewind to each caller would spread knowledge of this failure mode around. The wire order and the results of the two functions stay the same, so a successful round trip behaves as it does today.

Take a default query, whose encoding is 48 bytes: 24 for six empty lists, 16 for the timestamps and 8 for limit and order. In an empty parcel with a maximum capacity of 40, the write of limit_ fails. Today Marshalling returns false and the data size is 40; with the rewind it returns false and the size is 0. Reading only the first 40 bytes of that encoding gives nullptr with the read position at 40 today, and at 0 afterwards.

Parcel keeps items on 4-byte boundaries, so both saved positions are valid rewind targets and I don't check the rewind results. ReadParcelable consumes its presence flag before it calls Unmarshalling, so through that path the position returns to just after the flag. A test should pin both 40-byte cases, and also a parcel that already holds an int32, where the data size must return to 4 and the earlier value must still be readable.

@@ -103,13 +103,19 @@
 
 bool PermissionUsageRecordQuery::Marshalling(OHOS::Parcel& parcel) const
 {
-    // This field order is the wire order that Unmarshalling reads back. The && chain returns false
-    // at the first failed write.
-    return parcel.WriteInt32Vector(userIds_) && parcel.WriteStringVector(bundleNames_) &&
-           parcel.WriteStringVector(operationGroups_) && parcel.WriteInt32Vector(operationModes_) &&
-           parcel.WriteInt32Vector(appStates_) && parcel.WriteInt32Vector(screenStates_) &&
-           parcel.WriteInt64(beginTimestamp_) && parcel.WriteInt64(endTimestamp_) && parcel.WriteInt32(limit_) &&
-           parcel.WriteInt32(order_);
+    const size_t start = parcel.GetWritePosition();
+    // This field order is the wire order that Unmarshalling reads back. The && chain stops at the
+    // first failed write.
+    if (parcel.WriteInt32Vector(userIds_) && parcel.WriteStringVector(bundleNames_) &&
+        parcel.WriteStringVector(operationGroups_) && parcel.WriteInt32Vector(operationModes_) &&
+        parcel.WriteInt32Vector(appStates_) && parcel.WriteInt32Vector(screenStates_) &&
+        parcel.WriteInt64(beginTimestamp_) && parcel.WriteInt64(endTimestamp_) && parcel.WriteInt32(limit_) &&
+        parcel.WriteInt32(order_)) {
+        return true;
+    }
+    // The fields before the failed one are cut off again, so no partial query stays behind.
+    parcel.RewindWrite(start);
+    return false;
 }
 
 PermissionUsageRecordQuery* PermissionUsageRecordQuery::Unmarshalling(OHOS::Parcel& parcel)
@@ -117,13 +123,15 @@
     // The parcel's vector reads check a count against the bytes that remain before they reserve
     // anything, so a lying count costs no allocation; it fails here like any short read.
     auto query = std::make_unique<PermissionUsageRecordQuery>();
-    // Any failed or short read returns nullptr, and the unique_ptr then frees the partly read
-    // query.
+    const size_t start = parcel.GetReadPosition();
+    // Any failed or short read puts the read position back to the start of the query and returns
+    // nullptr, and the unique_ptr then frees the partly read query.
     if (!parcel.ReadInt32Vector(&query->userIds_) || !parcel.ReadStringVector(&query->bundleNames_) ||
         !parcel.ReadStringVector(&query->operationGroups_) || !parcel.ReadInt32Vector(&query->operationModes_) ||
         !parcel.ReadInt32Vector(&query->appStates_) || !parcel.ReadInt32Vector(&query->screenStates_) ||
         !parcel.ReadInt64(query->beginTimestamp_) || !parcel.ReadInt64(query->endTimestamp_) ||
         !parcel.ReadInt32(query->limit_) || !parcel.ReadInt32(query->order_)) {
+        parcel.RewindRead(start);
         return nullptr;
     }
     // Ownership of the heap query passes to the caller.
